In both extension registries, registering a class for a label or application identity that already has one leaves the old registration in place and stores another next to it. The old one can never be returned again, yet it stays until the registry is freed, and lookups may have to walk past it. Code that swaps a class in and out therefore grows the registry with every swap. A repeated registration should take the place of the earlier one, so that a registry grows only with distinct labels or identities. Lookups must give the same answers as today.

Both `Add` functions do the same thing today: they take `FLock` and call `FEntries.push_back` with a new `Entry`, without checking whether the label or identity is already registered. The rule that the later registration wins is enforced only on the reading side, where `ClassOfLabel` and `ClassOfIdentity` walk from `rbegin()` to `rend()` and return the first match. The result is correct, but the vector is really a history of registrations rather than a mapping from key to class.

The cost of that history is small per call but has no bound. An entry that has been overridden cannot be reached by any lookup, because the newer entry with the same key is always met first. It still takes up space, and a search for a key registered before it, or for a key that is not registered at all, has to step over it. Code that registers a replacement class and later registers the first class again adds an entry each time, although the number of distinct keys does not change.

Take label 0x42 on a registry that has no entry for it, and two descriptors A and B. After adding A, then B, then A again, the present code holds three entries for 0x42, and `ClassOfLabel(0x42)` returns A from the last of them. With the new code the first call appends an entry, the second changes that entry's `Class` to B, and the third changes it back to A. The lookup still returns A, but there is one entry for the label instead of three. A label that was never added gives `nullptr` in both versions.

The fix belongs in `Add`, since that is where the duplicates arise. Removing stale entries during a lookup would be worse: both lookups are const member functions, and a read would then have to modify the vector. So `Add` searches for the key first, overwrites the class if it finds an entry, and appends only if it does not. The search and the write have to happen under one hold of `FLock`; otherwise two threads adding the same new key could both miss it and both append. Each `Add` already takes the lock at its top, so the helper can simply rely on the caller holding it.

I considered replacing the vector with a map, which would give unique keys without extra code. That changes the type of a private member in the class declaration, which every user of the registries compiles against, for a gain that a handful of entries does not justify. Keeping the vector sorted and searching it by bisection would be possible too, but it makes insertion more delicate and buys nothing noticeable at this size. An unsorted vector with one entry per key is enough. I also keep the search running from the last entry: with unique keys the direction no longer affects the result, but it matches the documented behaviour of both lookups.

The two registries differ only in which member of `Entry` is the key: `Label` in one, `Identity` in the other. Writing search-then-replace twice, next to two nearly identical lookup loops, would leave four places that must agree on what a match is. I therefore put the logic in small templates in an anonymous namespace that take a pointer to the key member. `FindEntry` does the search, `PutEntry` replaces or appends, and `ClassOfKey` turns a found entry into its class or `nullptr`. The member functions keep their signatures, their locking and their results, so the reader code that asks for a class by label or by identity needs no change.

`FindEntry` returns a pointer into the vector, and that pointer becomes invalid when an append reallocates the storage. This is safe here because `PutEntry` uses it only on the branch that does not append, and `ClassOfKey` copies the `Class` pointer out before the member function releases the lock. The search needs `std::find_if`, so `<algorithm>` has to be included.

One point about lifetime deserves care. `Add` stores only the address of the descriptor, and its comment says that the descriptor must outlive the registry. Once a replaced class is no longer stored, someone could conclude that its descriptor may be destroyed straight away. That would be wrong, because a lookup on another thread may have returned that address just before the replacement and may still be using it. I keep the requirement and extend the comment to give this reason. The comment above the constructors also needs rewording, since it credits the backward walk with the overriding.

There is a small price: `Add` now compares keys before it stores anything, so registering many distinct keys takes quadratic time overall. Registration is probably rare next to lookups, and the lists are short, so I accept that. In return, replacing a class no longer needs the vector to allocate, so that path cannot fail for lack of memory.

Tests should pin down the results that callers rely on. For each registry, they should add A, B and A again for one key and check the class after every step, then check that a neighbouring key still gives its own class and that an unregistered key gives `nullptr`. Overriding one of the labels added by the constructor is worth a case of its own, because there the existing entry lies among others rather than at the end. The number of entries is private, so that part has to be confirmed by reading `PutEntry`.

@@ -1,6 +1,7 @@
 // The two extension registries and their unit-wide instances.
 #include "gif/model/ExtensionList.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "gif/model/GIFAppExtNSLoop.h"
@@ -8,10 +9,47 @@
 #include "gif/model/GIFGraphicControlExtension.h"
 #include "gif/model/GIFTextExtension.h"
 
+namespace {
+
+// The helpers below serve both lists; keyMember names the member of the entry that is its key.
+// The caller holds the lock of the list that owns the entries.
+
+// The entry with the given key, searched from the last one, or nullptr. The pointer is valid only
+// until the next entry is appended.
+template <typename TEntries, typename TKeyMember, typename TKey>
+auto FindEntry(TEntries& entries, TKeyMember keyMember, const TKey& key)
+    -> decltype(entries.data()) {
+    const auto it =
+        std::find_if(entries.rbegin(), entries.rend(),
+                     [&](const auto& entry) { return entry.*keyMember == key; });
+    return it == entries.rend() ? nullptr : &*it;
+}
+
+// Gives an already registered key its new class, or appends the entry when the key is new.
+template <typename TEntry, typename TKey>
+void PutEntry(std::vector<TEntry>& entries, TKey TEntry::*keyMember, const TEntry& added) {
+    if (TEntry* existing = FindEntry(entries, keyMember, added.*keyMember)) {
+        existing->Class = added.Class;
+        return;
+    }
+    entries.push_back(added);
+}
+
+// The class registered for the key, or nullptr.
+template <typename TEntry, typename TKey>
+const TGIFExtensionClass* ClassOfKey(const std::vector<TEntry>& entries, TKey TEntry::*keyMember,
+                                     const TKey& key) {
+    const TEntry* entry = FindEntry(entries, keyMember, key);
+    return entry != nullptr ? entry->Class : nullptr;
+}
+
+}  // namespace
+
 // Maps the label byte or the 11-byte application identity of an extension to the class descriptor
-// for it. The constructors fill each list through Add, and both lookups walk backwards so that a
-// later entry overrides an earlier one. One shared instance of each list is created on first use
-// under a common lock, while each list guards its own entries with a lock of its own.
+// for it. The constructors fill each list through Add, which keeps one entry per label or
+// identity: a later registration replaces the class of an earlier one. One shared instance of each
+// list is created on first use under a common lock, while each list guards its own entries with a
+// lock of its own.
 TExtensionList::TExtensionList() {
     Add(TGIFTextExtension::StaticClass(), TGIFTextExtension::kLabel);
     Add(TGIFGraphicControlExtension::StaticClass(), TGIFGraphicControlExtension::kLabel);
@@ -21,15 +59,14 @@
 
 void TExtensionList::Add(const TGIFExtensionClass& extensionClass, std::uint8_t label) {
     std::lock_guard lock(FLock);
-    // Only the address is stored, so the descriptor must outlive the registry.
-    FEntries.push_back(Entry{&extensionClass, label});
+    // Only the address is stored, and a lookup may already have handed it out, so the descriptor
+    // must outlive the registry even when another class has since taken its label.
+    PutEntry(FEntries, &Entry::Label, Entry{&extensionClass, label});
 }
 
 const TGIFExtensionClass* TExtensionList::ClassOfLabel(std::uint8_t label) const {
     std::lock_guard lock(FLock);
-    for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it)
-        if (it->Label == label) return it->Class;
-    return nullptr;
+    return ClassOfKey(FEntries, &Entry::Label, label);
 }
 
 TAppExtensionList::TAppExtensionList() {
@@ -40,15 +77,13 @@
 void TAppExtensionList::Add(const TGIFExtensionClass& extensionClass,
                             const TGIFAppIdentity& identity) {
     std::lock_guard lock(FLock);
-    FEntries.push_back(Entry{&extensionClass, identity});
+    PutEntry(FEntries, &Entry::Identity, Entry{&extensionClass, identity});
 }
 
 const TGIFExtensionClass* TAppExtensionList::ClassOfIdentity(
     const TGIFAppIdentity& identity) const {
     std::lock_guard lock(FLock);
-    for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it)
-        if (it->Identity == identity) return it->Class;
-    return nullptr;
+    return ClassOfKey(FEntries, &Entry::Identity, identity);
 }
 
 namespace {
